The checks on the cut to 8 children leave two things open. A folder's reported size could lose the bytes of the children that are cut, and nothing would fail. Nor is the cut checked for children arriving smallest first, largest first or mixed. Please cover both, because a wrong folder size or a missing large child would mislead the report's reader.

The present check of the cut looks at the "wide" folder's child count, the sizes of its eight reported children and its sampledFiles of 12. It does not compare the folder's own logicalBytes. That leaves a real gap. If the folder's size were computed from the children that survive the cut, the eight kept sizes from 100'012 down to 100'005 would give 800'068, and these assertions would still pass. The full sum over the twelve children is 1'200'078, so one comparison with that value separates the two outcomes.

The second gap is the order of arrival. That check goes through a run over real folders, so the order in which the children reach the tallies probably depends on how the file system lists them. FolderTallies keeps only the largest children while the walk is still going on, because a child's sum is final once the next child opens. Order therefore matters: a version that kept the first eight children and ignored later ones would be right for one order and wrong for another. A test should choose the order itself instead of accepting whatever the disk gives.

I drive FolderTallies directly for this, as the walk-position test already does with beginArea, beginFolder, beginChild and add. Creating the files in another order on disk would not settle the matter, since creation order need not be listing order. A data-driven test with ten children of sizes 1 to 10 is enough, because two children have to go. The three rows are smallest first, largest first and mixed, and they all share one expectation. With distinct sizes there are no ties, so the test does not fix an order between equal children, which nothing promises.

Take the smallest-first row. Sizes 1 to 8 fill the list, then 9 and 10 must push out 1 and 2, so the report has to begin with child10 and end with child3. Keeping the first eight would put child8 at the front, and the first comparison would fail. In the largest-first row the list is full after size 3, and 2 and 1 must not enter it. In every row the folder's logicalBytes must be 55 and its sampledFiles 10, whereas the kept children alone add up to 52. The small numbers thus pin the same rule about the folder's sum that the comparison with 1'200'078 pins for a whole run.

The smallest-first row also has its largest child open when the area ends, so it shows that the last child is counted without another one following it. Each child's name carries its size, which lets the id comparison catch a name paired with the wrong sum. Only the tests change. The expectations follow from the documented contract of FolderTallies, namely at most 8 children per folder with the largest first, so they should hold for the tallies as they are.

@@ -61,6 +61,9 @@
         for (int c = 0; c < 8; ++c)
             QCOMPARE(folders[0].children[static_cast<std::size_t>(c)].logicalBytes, 100'000 + 12 - c);
         QCOMPARE(folders[0].sampledFiles, 12);
+        // The folder's own sum still holds the four children cut from the list:
+        // 12 * 100'000 + (1 + 2 + ... + 12).
+        QCOMPARE(folders[0].logicalBytes, 1'200'078);
     }
 
     // Folders of two areas are keyed by each area's own path.
@@ -120,6 +123,36 @@
         QCOMPARE(report[1].children[0].id, std::string("/Library/Caches"));
     }
 
+    // The largest 8 children are kept whether they arrive early or late, and
+    // the folder's own sum and file count include the ones that are cut.
+    void childCutByArrivalOrder_data() {
+        QTest::addColumn<std::vector<std::int64_t>>("sizes");
+        QTest::addRow("smallest first") << std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::addRow("largest first") << std::vector<std::int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::addRow("mixed") << std::vector<std::int64_t>{5, 10, 1, 8, 3, 9, 2, 7, 4, 6};
+    }
+    void childCutByArrivalOrder() {
+        QFETCH(std::vector<std::int64_t>, sizes);
+        FolderTallies tallies;
+        tallies.beginArea("/area");
+        tallies.beginFolder("wide");
+        for (const std::int64_t size : sizes) {
+            tallies.beginChild("child" + std::to_string(size));
+            tallies.add(size);
+        }
+        tallies.endArea();
+        const auto report = tallies.assemble();
+        QCOMPARE(report.size(), std::size_t{1});
+        QCOMPARE(report[0].logicalBytes, 55);
+        QCOMPARE(report[0].sampledFiles, 10);
+        QCOMPARE(report[0].children.size(), std::size_t{8});
+        for (int c = 0; c < 8; ++c) {
+            const DeepStorageChild& child = report[0].children[static_cast<std::size_t>(c)];
+            QCOMPARE(child.id, "/area/wide/child" + std::to_string(10 - c));
+            QCOMPARE(child.logicalBytes, 10 - c);
+        }
+    }
+
     // Sums of sizes stop at the largest value instead of wrapping below zero:
     // three sparse 4 EiB files make the largest folder, not a negative one.
     void sumsSaturate_data() {
